The benchmarks that read a state block, restore a state or load a flooded file report a time whatever became of their input. If a state meant to be restored is refused, or the temporary file for the flood cannot be written, the run still shows a normal and probably flattering number. Those benchmarks should report an error instead of a time when the input is not handled as intended: ordinary, huge-shape and junk states have to be taken, and floods of names have to be refused. Otherwise a regression can pass for a speed-up.

These benchmarks exist to say what hostile input costs, so each number is only worth something if the input went down the path the benchmark is named after. At present none of the calls I care about has its answer looked at. The restores go through `setStateInformation`, which returns nothing, and the results of `readStrictXmlBlock`, `loadPresetFile` and `loadCombFile` are handed straight to `benchmark::DoNotOptimize`. That keeps the call alive but checks nothing.

The risk comes from how the strict reader works. It takes a document whole or returns null, and it has firm limits: 4 MB of text, 4096 elements and 8192 attributes in a document. A refused block probably costs much less than a complete restore, because no parameters or side state have to be replaced. A benchmark that starts being refused therefore looks like an improvement, which is the worst way for it to fail.

The junk side state is the clearest example. Its comment gives 3,800 junk children and a 3.7 MB preset name. A normal state has 164 elements, so the whole document has 3,964, only 132 below the limit. The name alone leaves 494,304 of the 4,194,304 bytes for everything else. The state fits today, but a modest tightening of either limit, or some growth of the saved state, would push it over.

Suppose the element limit became 2048. Under the present lines `restoreWithJunkSideState` would keep calling `setStateInformation`, every call would be a refusal, and the report would show a small time. `knobGestureAfterJunkSideState` would be worse off: its one restore before the loop would do nothing, and the loop would time gestures on a fresh processor's side state while still claiming to measure the junk. With the new lines both runs end with the message that the junk side state was refused, and neither gives a time.

The processor already offers what I need. `restoreStateInformation` is declared as doing what `setStateInformation` does, and it returns false when the block held no state of ours. I can call it in the timed loop in place of the void function and test its result there. The alternative is a trial restore before the loop, but that would check a different call from the one being timed, and it would change the processor before the first measured iteration. The extra cost inside the loop is one branch on a bool, which is nothing next to a restore.

For `strictStateBlock` the answer is the pointer itself. I hold the returned document in a local, fail the run if it is null, and pass the raw pointer to `DoNotOptimize` otherwise. The local is destroyed at the end of each iteration, so the number still covers building and freeing the tree, as it does with the temporary. The block in `restoreWithHugeShapes` comes from the processor's own `getStateInformation`, so it too has to be taken, and it gets the same test as the junk restore.

The floods need the opposite expectation. One flood is 380 elements of 1000 attributes, so 380,000 attributes against a limit of 8192, and the correct result is a refusal. What these benchmarks measure is how cheaply that refusal is reached. If a flood were ever accepted, the processor could also be left altered for the iterations after it. So a true answer from the restore or the load becomes the error here, and I extend the comment above them to say that a refusal is expected.

The file variant has a second hole, because `benchFile` ignores the result of `replaceWithData`. On a full disk or an unwritable temporary folder it hands back a path with no flood behind it, and the load then returns false almost at once. Checking the load's answer cannot catch this, since false is exactly what a flood should produce. The write has to be checked separately, before the timer resumes.

I let `benchFile` return a default `juce::File` when the write fails or the size on disk differs from the text's size, after deleting whatever was left behind. The size comparison is there because a short write that still reports success would also give a file that is refused for the wrong reason. For a text of 3,000,000 bytes of which only 1,000,000 reach the disk, the present helper returns the file and the load is timed on a truncated document. The new one returns the empty file, and the benchmark stops with a message about writing.

In the file loop the order matters. The load's answer goes into a local, the timer is paused, the temporary file is deleted, and only then is the answer tested. An unexpected acceptance therefore leaves no multi-megabyte file in the temporary folder. The timed section is still just the load, and both the preset and the comb case share the one check.

For reporting I use the library's own `SkipWithError`, which marks the run as failed and prints the message in place of a time. It does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. In the knob benchmark the check comes before the loop, where a plain `return` is enough. An assertion would be the obvious other choice, but benchmarks are normally built in release mode, where it would vanish, and aborting would lose the results of the remaining benchmarks.

With the limits as they stand, every one of these benchmarks should still produce a time, and I expect the times to stay comparable because the timed work is the same. To confirm the checks, it is worth lowering the element limit locally and seeing both junk benchmarks report their error, then pointing the temporary folder at an unwritable place and seeing the file flood report the failed write. Raising the attribute limits far enough should likewise turn the flood runs into errors, provided nothing later in the restore refuses them.

@@ -56,7 +56,15 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     for (auto _ : state)
-        benchmark::DoNotOptimize (qc::readStrictXmlBlock (block.getData(), (int) block.getSize()));
+    {
+        const auto document = qc::readStrictXmlBlock (block.getData(), (int) block.getSize());
+        if (document == nullptr)
+        {
+            state.SkipWithError ("the fresh state block was refused");
+            break;
+        }
+        benchmark::DoNotOptimize (document.get());
+    }
 }
 BENCHMARK (strictStateBlock);
 
@@ -69,21 +77,36 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+    {
+        if (! processor.restoreStateInformation (block.getData(), (int) block.getSize()))
+        {
+            state.SkipWithError ("the state with the huge shapes was refused");
+            break;
+        }
+    }
 }
 BENCHMARK (restoreWithHugeShapes)->Unit (benchmark::kMillisecond);
 
 namespace
 {
+// A temporary file holding the text, or a default juce::File when it could not be written
+// whole: a load of a missing or cut file is refused too, but for the wrong reason.
 juce::File benchFile (const char* name, const std::string& text)
 {
     auto file = juce::File::createTempFile (name);
-    file.replaceWithData (text.data(), text.size());
+    const bool written = file.replaceWithData (text.data(), text.size())
+                         && file.getSize() == (juce::int64) text.size();
+    if (! written)
+    {
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 } // namespace
 
-// The flood in a state block, a preset file and a comb file.
+// The flood in a state block, a preset file and a comb file. Each must be refused: the
+// time is what the refusal costs, and a flood that is taken fails the benchmark.
 static void floodOfNamesInAState (benchmark::State& state)
 {
     QuorvelCombProcessor processor;
@@ -93,7 +116,11 @@
         state.PauseTiming();
         const auto block = qchostile::stateBlock (qchostile::floodOfNames ("QuorvelComb", run++ * 380000, ""));
         state.ResumeTiming();
-        processor.setStateInformation (block.data(), (int) block.size());
+        if (processor.restoreStateInformation (block.data(), (int) block.size()))
+        {
+            state.SkipWithError ("the flood was taken as a state");
+            break;
+        }
     }
 }
 BENCHMARK (floodOfNamesInAState)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -107,10 +134,20 @@
     {
         state.PauseTiming();
         const auto file = benchFile (preset ? ".qcomb" : ".comb", qchostile::floodOfNames (preset ? "QuorvelCombPreset" : "QuorvelCombUnit", (5 + 3 * (int) state.range (0) + run++) * 380000, ""));
+        if (file == juce::File())
+        {
+            state.SkipWithError ("the flood could not be written to a temporary file");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize (preset ? processor.loadPresetFile (file) : processor.loadCombFile (1, file));
+        const bool taken = preset ? processor.loadPresetFile (file) : processor.loadCombFile (1, file);
         state.PauseTiming();
         file.deleteFile();
+        if (taken)
+        {
+            state.SkipWithError (preset ? "the flood was taken as a preset" : "the flood was taken as a comb");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -118,6 +155,8 @@
 
 // A state whose "UI" holds 3,800 junk children and a 3.7 MB preset name: the restore,
 // then what each knob gesture costs after it (its undo snapshot copies the side state).
+// The state lies just inside the limits of the strict reader. Should it ever be refused,
+// both benchmarks fail instead of timing a refusal or a processor without the junk.
 static std::string junkSideState()
 {
     QuorvelCombProcessor processor;
@@ -134,7 +173,13 @@
     QuorvelCombProcessor processor;
     const auto block = qchostile::stateBlock (junkSideState());
     for (auto _ : state)
-        processor.setStateInformation (block.data(), (int) block.size());
+    {
+        if (! processor.restoreStateInformation (block.data(), (int) block.size()))
+        {
+            state.SkipWithError ("the junk side state was refused");
+            break;
+        }
+    }
 }
 BENCHMARK (restoreWithJunkSideState)->Unit (benchmark::kMillisecond);
 
@@ -142,7 +187,11 @@
 {
     QuorvelCombProcessor processor;
     const auto block = qchostile::stateBlock (junkSideState());
-    processor.setStateInformation (block.data(), (int) block.size());
+    if (! processor.restoreStateInformation (block.data(), (int) block.size()))
+    {
+        state.SkipWithError ("the junk side state was refused");
+        return;
+    }
     for (auto _ : state)
     {
         // A gesture of a name of its own: its snapshot is taken and compared every time.
